The own-status test accepts wrong behaviour in two respects. It looks up "SIP" only while "sip" is closed, so a lookup that ignored case would give the same answer. It also runs on a clock that stands still, so a timestamp written only when a tuple is created would pass too. The test should fail for both faults, because watchers depend on this data.

Two expectations in this test cannot fail for the faults they ought to catch. The setup makes the right and the wrong answer identical, so the defect lies in the test's logic and not in `Presence`. By its declared contract, `setMyStatus` finds a tuple by exact id and sets its timestamp to the current time on each call. `getMyBasicStatus` returns 0 only for an existing tuple whose basic status is exactly "open", and 1 otherwise.

The first problem is the lookup of "SIP". It happens after `setMyStatus("sip", 1, "")`, when the stored status is "closed". An exact lookup finds no "SIP" tuple and returns 1. A lookup that ignored case would find the closed "sip" tuple and also return 1. The moment to ask is right after the first burst, while "sip" is still open: the correct result is then 0 for "sip" and 1 for "SIP", whereas a lookup ignoring case would give 0 for both. The same place lets me check that a status of 2 leaves the tuple open while its contact becomes "sip:me@y".

The second problem is the clock. The lambda always returns 1700000000, so the "sip" tuple reads 2023-11-14T22:13:20.000Z whether the timestamp is refreshed on every call or written once on creation. I make the lambda read a local `now` and add 60 to it before the closing update. The "sip" tuple must then read 22:14:20 and the untouched "xmpp" tuple must still read 22:13:20. Checking both tuples matters, because the first alone would also accept code that stamps the whole document at each change. The virtual clock of the fixture is no substitute here: it drives the loop, while these timestamps come from the function given to `setClock`.

Since the lambda now captures a local by reference, `now` has to be declared before the `Presence`, so that it is destroyed after it. I also need `mine` earlier, because the state after the burst is read through it. That suits its comment about being a reference and not a snapshot: the later "closed" status and the new timestamp are seen through the same reference. The size of `tuples` is asserted before the first indexing, and again after the update, which also shows that the update appended no tuple.

I considered simply moving the existing status lookups up to the open state, but I keep them where they are. For "sip" the value 1 after closing is a real check, and together with the earlier 0 it shows the transition. The other two do no harm there. A separate test would have to repeat the same burst only to reach the same state, so extending this one is simpler. No production code has to change, as every new expectation follows from the documented behaviour of `setMyStatus` and `getMyBasicStatus`.

@@ -101,10 +101,12 @@
 }
 
 TEST_F(PresenceModel, OwnStatusNotifiesOncePerBurstFromTheLoop) {
-  Presence presence("norvatel");
-  // A fixed clock makes the timestamp predictable: 1700000000 seconds after the epoch is
-  // 2023-11-14T22:13:20 UTC, the text expected below.
-  presence.setClock([] { return orv::i32{1700000000}; });
+  // A clock moved by hand makes the timestamps predictable: 1700000000 seconds after the epoch is
+  // 2023-11-14T22:13:20 UTC, the first time expected below. It is declared before the Presence that
+  // reads it, so that it outlives it.
+  orv::i32 now = 1700000000;
+  Presence presence("norvatel");
+  presence.setClock([&now] { return now; });
   Trace a(presence);
   Trace b(presence);
   // Three calls for two protocols: the second "sip" call updates the existing tuple, so two tuples
@@ -116,20 +118,35 @@
   clock.run_for(0);
   EXPECT_EQ(a.take(), Lines{"my"});
   EXPECT_EQ(b.take(), Lines{"my"});
-  // An empty contact replaces the old one, and status 1 is written as "closed".
+
+  // This is a reference, not a snapshot: the later changes, up to the contact checked at the end,
+  // are seen through it.
+  const orv::pidf::presence& mine = presence.getMyPresence();
+  ASSERT_EQ(mine.tuples.size(), 2);
+  // Status 2 means neither open nor closed: the last "sip" call set the contact and left the tuple
+  // open.
+  EXPECT_EQ(mine.tuples[0]->status.basic, "open");
+  EXPECT_EQ(mine.tuples[0]->contact, "sip:me@y");
+  EXPECT_EQ(mine.tuples[0]->timestamp, "2023-11-14T22:13:20.000Z");
+  // Tuple ids compare exactly. This shows only while "sip" is open: a lookup ignoring case would
+  // give 0 for "SIP" here, but the expected 1 once the tuple is closed.
+  EXPECT_EQ(presence.getMyBasicStatus("sip"), 0u);
+  EXPECT_EQ(presence.getMyBasicStatus("SIP"), 1u);
+  EXPECT_EQ(presence.getMyBasicStatus("unknown"), 1u);
+
+  // An empty contact replaces the old one, and status 1 is written as "closed". A minute passes
+  // first, so the timestamps tell the updated tuple from the untouched one.
+  now += 60;
   presence.setMyStatus("sip", 1, "");
   clock.run_for(0);
   EXPECT_EQ(a.take(), Lines{"my"});
-
-  // This is a reference, not a snapshot: the contact checked at the end was set after it was
-  // obtained.
-  const orv::pidf::presence& mine = presence.getMyPresence();
   ASSERT_EQ(mine.tuples.size(), 2);
   ASSERT_EQ(mine.persons.size(), 1);
   EXPECT_EQ(mine.persons[0]->id, "norvatel");
   EXPECT_EQ(mine.tuples[0]->status.basic, "closed");
   EXPECT_EQ(mine.tuples[0]->contact, "");
-  EXPECT_EQ(mine.tuples[0]->timestamp, "2023-11-14T22:13:20.000Z");
+  EXPECT_EQ(mine.tuples[0]->timestamp, "2023-11-14T22:14:20.000Z");
+  EXPECT_EQ(mine.tuples[1]->timestamp, "2023-11-14T22:13:20.000Z");
   EXPECT_EQ(presence.getMyBasicStatus("sip"), 1u);
   EXPECT_EQ(presence.getMyBasicStatus("SIP"), 1u);
   EXPECT_EQ(presence.getMyBasicStatus("unknown"), 1u);
